The has-acted sign depends on whatever fonts are installed on the machine that builds the models. The sign asks for IPAGothic and draws 済 as text. If no installed font has that character, the picture silently gets a replacement box or a blank disc, and the game then shows a marker that means nothing. The sign should still show a readable 済 on such a machine, in the same place and colour and at about the same size. Where a font does provide the character, the sign must look as it does today.

`ActedMarker` paints a 64 by 64 picture called "acted" into the atlas: a red ground, a cream disc, and the character 済 in the same red on top. The character is drawn by `drawText` with a `QFont` asking for IPAGothic at 40 pixels, bold. `Disc` then puts that picture on the sign that the model tool writes as `moveend.x`, so whatever lands in the atlas at build time is what the player sees.

The weak point is that nothing checks whether the character can be drawn. A `QFont` names a wish, not a font. When the family is missing, Qt substitutes another one and normally borrows single glyphs from other installed fonts. That helps on a desktop with some Japanese font. On a bare build machine there may be no font with 済 at all, and `drawText` then draws a missing-glyph box or leaves the disc empty. It returns nothing, so the lambda carries on and the picture is stored as if all were well.

I want the sign to keep its meaning in that case. The simplest fallback would be a tick, since that takes two lines. But then the same build would give two different signs depending on the machine, and a player would have to learn both. I prefer to draw the same character from its strokes. 済 has eleven of them, and at this size straight segments are enough to make it recognisable.

The other obvious route is to draw the strokes always and drop the font. That would make the result independent of the machine, but it would also change the sign for everyone whose build has a proper font, and a designed bold glyph looks better than my polylines. So the font stays the first choice and the strokes are used only when it cannot supply the character. Trying a list of further family names would not solve it either, because a machine with no Japanese font fails on every name in the list.

For the decision I use `inFont` on the painter's own font metrics, after the font has been set on the painter. Asking about the character is better than asking whether the family is IPAGothic, because a substitute font that has 済 gives a perfectly good sign today and should go on doing so. As far as I know, Qt's answer includes the fonts it merges in for missing glyphs, which is exactly the set `drawText` can use. That is worth confirming against the Qt version in use, since a narrower answer would send some machines to the strokes without need.

The strokes live in `PaintActedStrokes` as points on a 20 by 20 grid with y growing downwards, like the painter's coordinates. One grid unit is `ACTED_CHARACTER_SIZE / 20.0`, which is 2 pixels, so the grid covers the same 40 pixel square that the font is asked for. The grid's middle, (10, 10), is placed on `r.center()`. Working from the centre of `r` matters because the rectangle is a place within the atlas and will usually not start at the origin.

Take a rectangle whose corner is at (0, 0), so its centre is (32, 32). The first stroke runs from grid point (2, 2.5) to (5, 4.5), which lands on (16, 17) and (22, 21). On a machine with no suitable font, the present code has only a missing glyph to show in that area, while the new code draws a short red line there and ten more strokes around it. On a machine that has the glyph, `inFont` is true and the same `drawText` call runs with the same font, pen, alignment and rectangle as now.

The strokes also have to stay on the cream disc, because red on the red ground would vanish. The disc's radius is 0.4 of the width, so 25.6 pixels. The stroke point farthest from the middle is (1.5, 18), which lies 17 pixels to the left and 16 down, about 23.3 pixels away. The pen is 2.5 pixels wide with round caps, which adds 1.25 and leaves the end of that stroke at about 24.6, just inside the edge.

The pen width is a compromise. The two bars between the legs are 3 grid units apart, so 6 pixels from centre line to centre line, and a 2.5 pixel pen leaves a gap of 3.5 pixels between them. A much heavier pen would come closer to the bold font but would start to close that gap. `drawPolyline` does not fill, so the cream brush still set from the disc has no effect on the strokes.

The red is now needed in the ground, the text and the stroke pen, so I give it one name, `ACTED_RED`, with the same 150, 20, 25. The font setup moves out of the lambda into `PaintActedCharacter`, which keeps the choice between glyph and strokes in one place. Everything new sits in an unnamed namespace, and `ActedMarker` keeps its signature, so the model tool calls it exactly as before.

A test would best run twice. With a font that has 済, the picture should match the one the present code paints there, pixel for pixel. With no such font, it should have red at (32, 20), which lies on the long horizontal stroke at grid height 4 across the character's upper right part, and the ring just inside the disc's edge should stay cream. Looking at the stroke version once at the game's real size is also worthwhile, because legibility is not something a pixel check settles.

@@ -1,8 +1,13 @@
 #include "markers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "shapes.h"
 #include "unit_kit.h"
@@ -84,20 +89,70 @@
   return image;
 }
 
+namespace {
+
+// The red of the has-acted sign's ground and of its character.
+const QColor ACTED_RED(150, 20, 25);
+// The character's width and height in the sign's picture, in pixels.
+constexpr int ACTED_CHARACTER_SIZE = 40;
+
+// The character 済 drawn with lines about the middle of r, for a machine
+// that has no font with it.
+void PaintActedStrokes(QPainter& p, const QRectF& r) {
+  // The strokes' points on a grid of 20 x 20 over the character, y downwards.
+  const std::vector<std::vector<QPointF>> strokes{
+      // The three drops on the left.
+      {{2, 2.5}, {5, 4.5}},
+      {{1, 7.5}, {4, 9.5}},
+      {{1.5, 18}, {3.5, 15.5}, {5, 12.5}},
+      // The lid and the two crossing strokes below it.
+      {{12.5, 1}, {12.5, 3.5}},
+      {{6.5, 4}, {19, 4}},
+      {{16.5, 4.5}, {13, 8}, {7, 10.5}},
+      {{8.5, 4.5}, {12.5, 8}, {19, 10.5}},
+      // The two legs and the bars between them.
+      {{9.5, 11}, {9, 15.5}, {7, 19}},
+      {{16, 11}, {16, 19.5}},
+      {{9.5, 12.5}, {16, 12.5}},
+      {{9, 15.5}, {16, 15.5}},
+  };
+  const double unit = ACTED_CHARACTER_SIZE / 20.0;
+  // Thin enough to keep the bars apart and the outer ends on the disc.
+  p.setPen(QPen(ACTED_RED, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const std::vector<QPointF>& stroke : strokes) {
+    QPolygonF line;
+    for (const QPointF& point : stroke) line << r.center() + (point - QPointF(10, 10)) * unit;
+    p.drawPolyline(line);
+  }
+}
+
+// The has-acted character in the middle of r: as text where a font has it,
+// otherwise from its strokes, so that the sign never shows an empty box.
+void PaintActedCharacter(QPainter& p, const QRectF& r) {
+  const QString character = QString::fromUtf8("済");
+  QFont font("IPAGothic");
+  font.setPixelSize(ACTED_CHARACTER_SIZE);
+  font.setBold(true);
+  p.setFont(font);
+  if (!p.fontMetrics().inFont(character.at(0))) {
+    PaintActedStrokes(p, r);
+    return;
+  }
+  p.setPen(ACTED_RED);
+  p.drawText(r, Qt::AlignCenter, character);
+}
+
+}  // namespace
+
 MeshBuilder ActedMarker(Atlas& atlas) {
   MeshBuilder mesh;
   mesh.AddMaterial(PictureMaterial(UNIT_TEXTURE_FILE, 0.5f));
   UvRect sign = atlas.Painted("acted", 64, 64, [](QPainter& p, const QRectF& r) {
-    p.fillRect(r, QColor(150, 20, 25));
+    p.fillRect(r, ACTED_RED);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 246, 232));
     p.drawEllipse(r.center(), r.width() * 0.4, r.height() * 0.4);
-    QFont font("IPAGothic");
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(150, 20, 25));
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8("済"));
+    PaintActedCharacter(p, r);
   });
   Disc(mesh, 0, sign, 3.4f, 16);
   return mesh;
